The snippets page groups its tree by each snippet's group name, but no test changes a snippet's group through the page. A snippet that stayed under its old group, or an emptied group that stayed in the tree, would go unnoticed. Please cover moving a snippet to an existing group, out of any group, and to a new group, including what OK stores.

The page keeps its own copy of the snippet records, sorted by group and then keyword, and fills the tree from that copy. The group is therefore just a field of the record. When Edit changes it, the page has to sort again, place the snippet under the other group line, and drop a group line that has no snippets left. The dialog function EditSnippet only fills the record, so a check of the dialog alone cannot show whether the page does the rest. That has to be tested through ActionEdit, with the tree compared afterwards.

I start with "w" and "x" in group "a" and "y" in group "B". Moving "x" to "B" should give the lines B, x, y, a, w, with the keywords under their groups. If the page stored the new name but left the tree alone, the lines would still be B, y, a, w, x, and today no check fails on that. With the new case, the first comparison fails.

Two more moves cover the edges. An empty group name takes "x" out of "B", so it has to stand first, ahead of both groups. Giving "y" the group "c", which no snippet has yet, has to create that group and also remove "B", because "y" was the last snippet in it. The tree is then x, a, w, c, y, and GroupNames should answer "a" and "c". I check GroupNames as well because the dialog offers those names, and a stale "B" there would be misleading even if the tree were right. After the first move I also check that "x" is still the current item, since the second move acts on the selection.

The three moves differ only in the group name, so I put the dialog part into a small fixture helper, MoveToGroup. It queues the work with OnDialog before it triggers ActionEdit, because the dialog is modal and blocks that call. The lambda takes the name by value because it runs later, from the timer. Setting the edit text of ComboBoxGroupName suits all three moves, while choosing an entry by index could not express a name that is not offered yet. Accepting goes through ButtonFind, the button that stores the fields and closes the dialog.

Finally the window is closed with OK and the stored list is read, because the page writes its copy back only when the options are stored. I compare pairs of group and keyword, which should be "/x", "a/w" and "c/y". The stored order is probably the sorted one, but this case is about groups, so I sort the pairs before comparing and leave the order open. Only test code changes, and the program should already pass, since each expectation follows from the sorting and grouping that the page declares.

@@ -93,6 +93,17 @@
       if (dialog->isVisible())
         dialog->done(mrCancel);
     });
+  }
+
+  // Edits the selected snippet of the page and changes only its group; an empty name takes it out
+  // of its group.
+  static void MoveToGroup(TOptionsEditorCompletionProposalSnippetsFrame& APage, const QString& AGroup)
+  {
+    OnDialog([AGroup](TSnippetEditDialog& ADialog) {
+      ADialog.ComboBoxGroupName->setEditText(AGroup);
+      QTest::mouseClick(ADialog.ButtonFind, Qt::LeftButton);
+    });
+    APage.ActionEdit->trigger();
   }
 
   // Catches the messages shown during a test, so that a test can compare their text.
@@ -157,6 +168,34 @@
   // Only the description was edited; the text of the snippet has to come through the dialog
   // unchanged.
   EXPECT_EQ(list[0].Snippet, QStringList({"SELECT x", "FROM RDB$DATABASE"}));
+}
+
+TEST_F(OptionsSnippets, ASnippetGivenAnotherGroupMovesInTheTree)
+{
+  SetSnippets({Snippet("a", "w"), Snippet("a", "x"), Snippet("B", "y")});
+  ASSERT_TRUE(Run([&](TOptionsForm& AForm) {
+    TOptionsEditorCompletionProposalSnippetsFrame* page = Page(AForm);
+    QTreeWidget& tree = *page->VirtualDrawTree;
+    tree.setCurrentItem(Find(tree, QStringLiteral("x")));
+    MoveToGroup(*page, QStringLiteral("B"));
+    EXPECT_EQ(TreeLines(tree), QStringList({"B", "  x", "  y", "a", "  w"}));
+    // The moved snippet stays selected, so the next move acts on it again.
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("x"));
+    MoveToGroup(*page, QString());
+    EXPECT_EQ(TreeLines(tree), QStringList({"x", "B", "  y", "a", "  w"}));
+    // "y" is the last snippet of "B": its new group appears and the old one goes.
+    tree.setCurrentItem(Find(tree, QStringLiteral("y")));
+    MoveToGroup(*page, QStringLiteral("c"));
+    EXPECT_EQ(TreeLines(tree), QStringList({"x", "a", "  w", "c", "  y"}));
+    EXPECT_EQ(page->GroupNames(), QStringList({"a", "c"}));
+    ClickOK(AForm);
+  }));
+  // The order of the stored list is left open, so the pairs are sorted before they are compared.
+  QStringList stored;
+  for (const TSnippetRecord& record : *OptionsContainer()->SnippetList())
+    stored.append(record.GroupName + QStringLiteral("/") + record.Keyword);
+  stored.sort();
+  EXPECT_EQ(stored, QStringList({"/x", "a/w", "c/y"}));
 }
 
 TEST_F(OptionsSnippets, ANewSnippetNeedsAKeywordAndStoresItsDefaults)
